Lines of a Pajek file may give one vertex a position more than once. `PajekVertices::finish` then counts positions where it should count vertices. The note about vertices taken to be at the origin states too small a number, or is missing although some vertices have no position, so users trust a layout that is partly made up. The note should appear whenever a file that gives positions leaves a vertex without one, with the right number of such vertices. Also separate the building of the two columns, which `finish` does in one long run. Coordinates, names, and the texts and places of notes stay as they are.

`finish` decides whether to tell the user about vertices at the origin by comparing `positions_.size()` with `draft.vertexCount`. That comparison treats the number of records as the number of vertices that have a position. `readPosition` does not guarantee this: it appends a record whenever a line gives at least one coordinate, and it does not check whether the vertex has a record already.

The present code knows that such repetitions occur. The comment above the loop that writes the coordinates says that a vertex given two positions has both written, the later over the earlier. So the column itself comes out right. Only the number in the note, and the decision whether to take the note at all, rest on the wrong quantity.

Take a file with three vertices whose lines are `1 "a" 0.5 0.5`, `2 "b" 0.1 0.2` and `1 "a" 0.7 0.7`. There are three records, so `positions_.size() < draft.vertexCount` compares 3 with 3 and is false. No note about the origin is taken, yet vertex 3 lies at (0, 0, 0) because nothing was written for it. With distinct vertices counted, two have a position, `without` is 1, and the note says "1 vertex without a position is taken to be at the origin".

With the same lines in a file of five vertices, the present code computes 5 - 3 and speaks of 2 vertices. Vertices 3, 4 and 5 have no position, so the right number is 3. This case is harder to notice than the first, because a note does appear and looks plausible.

The count therefore has to be of distinct vertices. The direct way is one mark per vertex: go through the records, skip those whose vertex is marked already, and count the others. A `std::vector<bool>` holds the marks in about one bit per vertex, and the loop is linear in the number of records.

Most files probably list their vertices once and in ascending order, and they should not pay for the marks. If each record has a greater vertex number than the one before it, no vertex can occur twice, and the number of records is the answer. `std::adjacent_find` with the condition `next.vertex <= one.vertex` finds the first place where this fails. The equality matters, because two records of the same vertex in a row are a repetition too.

I considered rejecting or merging the repetition in `readPosition`, where the record is made. Finding an earlier record there means either a search per line or a lookup structure kept up to date while reading, and the class has no member for one. In `finish` the number of vertices is known and the question can be answered once for all records, so that is the better place.

Another possibility is to sort the vertex numbers of the records and drop the duplicates. That needs a second list of eight bytes per record and more than linear time. A third is to fill the column with a marker value before the coordinates are written and to look for it afterwards. That mixes bookkeeping into the data and needs another pass to restore the zeros. The separate marks are easier to follow than either.

The marks are sized by `draft.vertexCount`, a number that the file claims, so memory deserves a thought. They are allocated only in `finish`, after `requireMemory` has accepted 24 bytes per vertex for the three components of a position. One further bit per vertex is negligible beside that, so I leave the amount passed to `requireMemory` alone. This way the point at which a file is refused does not move.

The subtraction also has to be safe, since both operands are unsigned. The present code is protected by its comparison. In the new code the number of distinct vertices cannot exceed `draft.vertexCount`, provided that every recorded vertex lies below it. The present loop relies on the same condition when it writes through `axes[axis][position.vertex]`, so no new assumption comes in.

Since the count needs its own function, I also take `finish` apart. Today it applies the waiting labels, takes their notes, compares the counts, words a note and fills three blocks of doubles, all in one body. I move the labels into `applyLabels`, the count into `countVerticesOf` and the coordinates into `positionColumn`. What remains in `finish` is the order of the steps and the note about the origin. The records are private types of `PajekVertices`, so these helpers are templates that deduce them, and the class declaration does not change.

The label part must keep its behaviour exactly. Waiting labels are still applied in line order, a value that is not null still leads to the note about a second label, and the last label wins. `applyLabels` receives the complete code, `firstCode + kTwice`, because the enumerator is private to the class as well.

The place of the origin note also stays: it is `noPosition_` where a line without a position was met, and otherwise `header`. In both examples each line has a position, so the note points to the header. I know that this note is of kind `kTaken`, which does not end strict reading, so no file stops being strictly readable because it now gains the note. The repeated position itself gets no note. The record does not hold its line, and announcing it would be a separate decision.

Tests should pin down the three-vertex example with its single note about the origin and the number 1, and the five-vertex example with the number 3. A third test should list vertices in descending order without repetition and give each a position, expecting no note. That takes the path with the marks and shows that disorder alone is not mistaken for a gap. A fourth should repeat one vertex while all have positions, again without a note about the origin, and check that the later coordinates are the ones in the column.

@@ -5,6 +5,8 @@
  * a line without one follows on from it. Labels of vertices that come in ascending order go
  * straight into names_; other labels wait in furtherNames_, and positions wait in positions_.
  * Memory before finish therefore grows with the lines read, not with the count the file claims.
+ * Several lines may speak of one vertex. What waits is therefore counted by vertex, not by line,
+ * where finish tells how many vertices lack something.
  */
 #include "veq/formats/internal/pajek_vertices.hpp"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "veq/base/internal/memory.hpp"
 #include "veq/base/internal/text_escapes.hpp"
@@ -55,6 +58,26 @@
   return quoted ? unescaped(text) : std::string(text);
 }
 
+// Puts labels that waited into the names, of which there is one for each vertex. They are applied
+// in line order, so the last label given for a vertex is the one kept. A template, as the type of
+// the labels is private to PajekVertices.
+template <class Labels>
+void applyLabels(const Labels& labels, std::vector<PropertyValue>& names, ReadContext& context,
+                 unsigned code) {
+  for (const auto& label : labels) {
+    PropertyValue& value = names[label.vertex];
+    // A value already set means the vertex had a label before, either in the names or earlier
+    // among the labels.
+    if (!value.isNull()) {
+      context.note(code, NoteKind::kRepaired, {label.line, 1}, [&] {
+        return "a second label of vertex " + std::to_string(label.vertex + 1) +
+               " takes the place of the first";
+      });
+    }
+    value = nameOf(label.text, label.quoted);
+  }
+}
+
 }  // namespace
 
 void PajekVertices::reserve(std::uint64_t vertices, std::uint64_t length) {
@@ -106,11 +129,50 @@
     cursor.skipBlanks();
   }
   if (any) {
+    // The vertex may have a position already, so the number of these is not that of vertices.
     positions_.push_back({vertex, at});
   } else if (!noPosition_) {
     noPosition_ = place;
   }
 }
+
+namespace {
+
+// How many vertices the positions belong to: fewer than there are positions where lines repeat a
+// vertex.
+template <class Positions>
+std::uint64_t countVerticesOf(const Positions& positions, std::uint64_t vertexCount) {
+  // In strictly ascending order no vertex comes twice, and nothing needs to be marked.
+  const auto disorder = std::adjacent_find(
+      positions.begin(), positions.end(),
+      [](const auto& one, const auto& next) { return next.vertex <= one.vertex; });
+  if (disorder == positions.end()) return positions.size();
+  std::vector<bool> seen(vertexCount);
+  std::uint64_t count = 0;
+  for (const auto& position : positions) {
+    if (seen[position.vertex]) continue;
+    seen[position.vertex] = true;
+    ++count;
+  }
+  return count;
+}
+
+// Vertices without a position stay at the origin.
+template <class Positions>
+Shared<VEQVector3dArray> positionColumn(const Positions& positions, std::uint64_t vertexCount) {
+  Shared<VEQVector3dArray> column =
+      VEQVector3dArray::initWithSize_precision(vertexCount, kDoublePrecision);
+  const std::array<double*, 3> axes = {column->xd(), column->yd(), column->zd()};
+  // A vertex given two positions has both written, the later over the earlier.
+  for (const auto& position : positions) {
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+      axes[axis][position.vertex] = position.at[axis];
+    }
+  }
+  return column;
+}
+
+}  // namespace
 
 void PajekVertices::finish(NetworkDraft& draft, ReadContext& context, unsigned firstCode,
                            Place header) {
@@ -121,41 +183,19 @@
   if (bytes != 0) requireMemory(draft.vertexCount, bytes);
   if (hasNames) {
     names_.resize(draft.vertexCount);
-    // Waiting labels are applied in line order, so the last label given for a vertex is the one
-    // kept.
-    for (const Name& name : furtherNames_) {
-      PropertyValue& value = names_[name.vertex];
-      // A value already set means the vertex had a label before, either in names_ or earlier in
-      // furtherNames_.
-      if (!value.isNull()) {
-        context.note(firstCode + kTwice, NoteKind::kRepaired, {name.line, 1}, [&] {
-          return "a second label of vertex " + std::to_string(name.vertex + 1) +
-                 " takes the place of the first";
-        });
-      }
-      value = nameOf(name.text, name.quoted);
-    }
+    applyLabels(furtherNames_, names_, context, firstCode + kTwice);
     draft.properties.vertices.set("Name", std::make_shared<GenericArray>(std::move(names_)));
   }
   if (positions_.empty()) return;
-  if (positions_.size() < draft.vertexCount) {
-    const std::uint64_t without = draft.vertexCount - positions_.size();
+  const std::uint64_t without = draft.vertexCount - countVerticesOf(positions_, draft.vertexCount);
+  if (without != 0) {
     context.note(firstCode + kSomePositions, NoteKind::kTaken, noPosition_.value_or(header), [&] {
       return std::to_string(without) +
              (without == 1 ? " vertex without a position is taken to be at the origin"
                            : " vertices without a position are taken to be at the origin");
     });
   }
-  Shared<VEQVector3dArray> column =
-      VEQVector3dArray::initWithSize_precision(draft.vertexCount, kDoublePrecision);
-  const std::array<double*, 3> axes = {column->xd(), column->yd(), column->zd()};
-  // A vertex given two positions has both written, the later over the earlier.
-  for (const Position& position : positions_) {
-    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
-      axes[axis][position.vertex] = position.at[axis];
-    }
-  }
-  draft.properties.vertices.set("Position", std::move(column));
+  draft.properties.vertices.set("Position", positionColumn(positions_, draft.vertexCount));
 }
 
 }  // namespace veq::internal
